The benchmark promises to compare the stream form of a result set with a plain write of the same bytes, but the plain case sends a filler string of an assumed length. Both cases also report throughput from that assumed length, whether or not the bytes arrived. The 1.2 goal means little if the two sides can differ unnoticed. The plain case should send exactly what the stream form produces, and both should report its real size. A run where the reader did not receive that size for every iteration should abort instead of printing a figure.

The comment at the top of the benchmark says that the stream form is measured against one plain write(2) of the same bytes. The code does not do that. BM_PlainWriteThroughPipe builds a string of ROWS * ROW_SIZE + 8 characters, all of them 'x', and sends that. Only the length is meant to match, and the length is itself a guess about how rds_write_to_sp lays out a set.

The same guess is used a second time. BM_RdsStreamFormThroughPipe passes iterations times (ROWS * ROW_SIZE + 8) to SetBytesProcessed, so its throughput is calculated from the constants and not from anything the stream wrote. If the stored form ever gains or loses bytes, the stream case still prints the old volume and the plain case still writes the old volume. The ratio between the two would then be wrong without any sign of it.

There is also a silent failure path. The timed loop checks rds_write_to_sp but ignores what sflush returns. For a buffered stream, the flush is where the last part of the data leaves the program. A flush that fails makes the iteration cheaper, and the stream case then looks faster than it is. The reader thread is the one place that knows what really arrived, and at present it discards the result of every read.

Concrete values show the first problem. With ROWS at 600 and ROW_SIZE at 100, the plain string is 60008 bytes, and its first four bytes are 0x78 0x78 0x78 0x78. The stream form starts with the used byte count as a 32-bit integer, most significant byte first. For 60000 stored bytes that is 0x00 0x00 0xEA 0x60, followed by the row count and the rows. So the lengths probably agree today, but the contents do not. With the new lines the plain case sends the form itself, count words included.

The second example is a lost flush. Suppose a run has 1000 iterations and one of them delivers nothing. The present lines still report 1000 times 60008, which is 60008000 bytes. With the new lines the reader's total is 59947992 in that case. It differs from the expected 60008000, so the program aborts and no throughput is printed for the broken run.

To obtain the reference bytes I send the set once through a pipe and let the reader keep what it receives. The stream library also has growable memory streams, which would avoid the thread. I prefer the pipe because it uses the same path as the measurement: sdopen, rds_write_to_sp, sflush, sclose. The reference is then what a real reader gets, and I do not depend on details of the memory stream that this benchmark has never exercised. The cost is one extra pass during set-up, outside the timed loop.

The Pipe record therefore takes an optional string that receives the drained bytes. It defaults to null, so the two measured pipes still drop their data as they do now. Appending inside the measured cases would make the reader slower and could fill the pipe, which would change what is being measured. Only the reference pass keeps anything.

The count needs some care as well. The plain case reads p.fd[1] on every write, and the count would sit in the same record, probably on the same cache line. If the reader thread updated the member after each read, the plain case would pay for that sharing, while the stream case mostly works from its own handle. So the reader adds up in a local variable and stores the total once, after its loop ends. The join then makes that value safe to read from the main thread.

Reading the total requires the thread to be finished before the function returns, and today the join happens only in the destructor. I move the closing and joining into a finish function that the destructor also calls, with a flag so that the second call does nothing. The order matters in the stream case: the stream owns the writing end there, so sclose has to come before finish, otherwise the reader never sees end of file and the join waits forever. The plain case owns its writing end, and finish closes it.

The reference itself also has to be trustworthy, because the later check only compares against it. If the reference pass came out empty, the plain loop would write nothing, its total would be zero, and zero would match zero. I therefore abort when the reference is shorter than ROWS * ROW_SIZE. I deliberately do not test for exactly 8 bytes more, since that would bring back the assumption that I want to remove.

I considered simply checking the return value of sflush in the loop. That would cover one cause, but not a wrong size or bytes lost anywhere else, and it would still leave the reported volume as a guess. Comparing the drained total with the iterations times the form size covers all of these with one comparison after the timer has stopped. The statements inside both timed loops stay as they are. Aborting on a mismatch follows the way this benchmark already treats a failed write. The visible differences are that abort, and a byte rate that comes from the real form.

There is no separate test to add, because the benchmark now checks itself on every run. What deserves checking by hand is that both cases complete and that the size they work with is the same, which should be 60008 if the form is the two counts plus the rows. One assumption remains to be confirmed: writing a set must leave it unchanged, so that each iteration sends the same number of bytes. The existing loop already relies on that, and if it were false, the new comparison would show it at once.

@@ -1,12 +1,15 @@
 // The query server's reply rows: a result set in its stream form (byte
 // count, row count, the stored bytes) written through a buffered stream
 // into a pipe, against one plain write(2) of the same bytes into the same
-// kind of pipe, in one run. A thread on the other end drains the pipe.
+// kind of pipe, in one run. A thread on the other end drains the pipe and
+// counts what arrives: a case whose reader did not get the whole form for
+// every iteration aborts instead of reporting a figure.
 // Goal: the stream form within 1.2 times the plain write.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,13 @@
 constexpr int ROW_SIZE = 100;
 constexpr int ROWS = 600;   // 60000 bytes: within the memory pages of a set
 
+// A pipe and the thread that drains it.
 struct Pipe {
     int fd[2] = {-1, -1};
     pthread_t reader{};
-    Pipe()
+    int64_t drained = 0;   // bytes the reader took; valid after finish()
+    std::string *keep;     // receives the drained bytes; null: they are dropped
+    explicit Pipe(std::string *keep_bytes = nullptr) : keep(keep_bytes)
     {
         if (pipe(fd) < 0)
             std::abort();
@@ -39,19 +45,33 @@
     }
     // The writing end is closed by its owner (the stream, or this record).
     bool owns_writer = true;
-    ~Pipe()
+    bool finished = false;
+    // Waits until the reader has met the end of the data. A stream that owns
+    // the writing end must be closed before.
+    void finish()
     {
+        if (finished)
+            return;
+        finished = true;
         if (owns_writer)
             close(fd[1]);
         pthread_join(reader, nullptr);
         close(fd[0]);
     }
+    ~Pipe() { finish(); }
     static void *drain(void *arg)
     {
         auto *p = static_cast<Pipe *>(arg);
         std::vector<char> buf(1 << 16);
-        while (read(p->fd[0], buf.data(), buf.size()) > 0) {
+        // Summed up locally: the writer reads this record while it is timed.
+        int64_t total = 0;
+        ssize_t n;
+        while ((n = read(p->fd[0], buf.data(), buf.size())) > 0) {
+            total += n;
+            if (p->keep)
+                p->keep->append(buf.data(), static_cast<size_t>(n));
         }
+        p->drained = total;
         return nullptr;
     }
 };
@@ -74,9 +94,38 @@
     return rds;
 }
 
+// The stream form of the set as a reader receives it.
+std::string stream_form(Rds *rds)
+{
+    std::string bytes;
+    Pipe p(&bytes);
+    Stream *out = sdopen(p.fd[1], "w");
+    p.owns_writer = false;
+    if (rds_write_to_sp(rds, out) < 0)
+        std::abort();
+    sflush(out);
+    sclose(out);
+    p.finish();
+    if (bytes.size() < static_cast<size_t>(ROWS * ROW_SIZE))
+        std::abort();
+    return bytes;
+}
+
+// Ends the pipe and reports the bytes that went through it, which must be
+// the whole form once for every iteration.
+void report_bytes(benchmark::State &state, Pipe &p, size_t form_size)
+{
+    p.finish();
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form_size);
+    if (p.drained != expected)
+        std::abort();
+    state.SetBytesProcessed(expected);
+}
+
 void BM_RdsStreamFormThroughPipe(benchmark::State &state)
 {
     Rds *rds = bench_rows();
+    const size_t form_size = stream_form(rds).size();
     Pipe p;
     Stream *out = sdopen(p.fd[1], "w");
     p.owns_writer = false;
@@ -85,15 +134,17 @@
             std::abort();
         sflush(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (ROWS * ROW_SIZE + 8));
     sclose(out);
+    report_bytes(state, p, form_size);
     rds_close(rds);
 }
 BENCHMARK(BM_RdsStreamFormThroughPipe);
 
 void BM_PlainWriteThroughPipe(benchmark::State &state)
 {
-    std::string bytes(ROWS * ROW_SIZE + 8, 'x');
+    Rds *rds = bench_rows();
+    const std::string bytes = stream_form(rds);
+    rds_close(rds);
     Pipe p;
     for (auto _ : state) {
         size_t at = 0;
@@ -104,7 +155,7 @@
             at += static_cast<size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    report_bytes(state, p, bytes.size());
 }
 BENCHMARK(BM_PlainWriteThroughPipe);
 
